The what-if picture shows fans for the fund, the social share and the payouts. It does not show how often the fund falls below the Grundsicherung, although the result already carries that share of runs for every month of every variant. Someone comparing rule changes has to guess the risk from the fund's band. The picture should also show this share per variant and month, on a fixed scale from 0 to 100 %, in the variants' colours and aligned with the other charts. It has to be readable for a forecast of a single month too. The existing charts may become lower to make room.

The what-if result carries more than its picture shows. `TWasWaereMonat` has an `unterdeckung` member, the share of runs whose fund after the close is below the Grundsicherung. The present `Zeichnen` for `TWasWaereErgebnis` calls `faecher` three times, for `kasse`, `anteil` and `auszahlungen`, and none of these calls reads `unterdeckung`. The figure is already computed, so only the painting is missing.

The fund's fan cannot stand in for it. Its band runs from the 10th to the 90th percentile by nearest rank, and nothing in it marks the Grundsicherung. With 20 runs the 10th percentile is the second lowest value. If one run out of 20 falls below the Grundsicherung, the band's lower edge can therefore stay above it, and the picture gives no hint. The value of `unterdeckung` is 0.05 in that case, which is what a reader weighing two variants wants to see.

I add a fourth chart below the three fans, painted by a new function `risiko`. I do not pass `unterdeckung` through `faecher`, because that function expects three values per month and a history value for each closed month. A share of runs is a single number, so its band would collapse to a line. `TMonatsverlauf` has no matching figure for closed months either, and feeding zero there would draw a black line claiming a risk that nobody computed.

The columns must still agree with the other charts, because all of them share one row of month labels at the bottom. `risiko` therefore counts columns as the length of `geschichte` plus the months of the first variant, which is also how the label list in `Zeichnen` is built. A variant's month `i` sits in column `alt + i`. With 12 closed months and a forecast of 12, there are 24 columns, and the first forecast value is at the centre of the thirteenth.

That leaves the history columns without a line. An empty white stretch beside lines near the bottom could be read as a risk of zero, so I fill those columns in a very light grey before calling `gitter`. The grid lines then still run across the whole width on top of the fill. When `alt` is 0 the fill is skipped and the forecast takes all columns.

For the value axis I take 1 into the `Skala` instead of the values themselves. `unterdeckung` is a share between 0 and 1, and an axis fitted to the data would let 5 % in one picture look as tall as 80 % in another. Zero belongs to the axis anyway, so the range is 0 to 1 before rounding. `runden` should turn that into steps of 0.25, labelled from "0 %" to "100 %", and this is worth checking once in the painted picture.

As an example, take two variants with 20 runs each where, in some month, 3 runs of "heute" and none of the other variant are below the Grundsicherung. Today this produces no mark of its own anywhere in the picture. In the new chart with a plot area 120 pixels high, `skala.y` puts "heute" at 0.15 times 120, which is 18 pixels above the bottom edge. The other variant lies on the bottom edge itself.

Coinciding lines matter more here than in the fans. Shares of 20 runs only take steps of 0.05, and several variants at 0 % for months is a likely outcome. At equal width, the last variant would hide the others completely. I draw earlier variants wider: the last one is 2 pixels wide, the one before it 4, and those before that 6. Up to three coinciding variants therefore stay visible as coloured edges. I stop at 6 so that the lines do not become misleadingly thick, which means that with four or more variants some of the earliest can still cover each other.

A forecast of one month needs care. In `faecher` the median normally starts at the last history point, so even one month gives a visible segment. `risiko` has no such starting point, and a path with a single point paints nothing. `chart` already solves this for a lone month of the history by drawing a small ellipse with radius 3. I need the same behaviour, so I move the line drawing into a helper `linie` and let both functions use it.

The branch of `chart` for line series should paint the same as before. It now collects the points in a `QPolygonF`, and `addPolygon` starts at the first point and connects the rest, just as the `moveTo` and `lineTo` calls do today. The pen keeps the series colour and width 2. The dot still appears exactly when there is one point, because one point is added per month. The bar branch is not touched.

The fourth chart has to take its height from somewhere. The present code divides the height of `innen`, less two gaps, by 3, and the new code divides it, less three gaps, by 4. If `innen` is 620 pixels high and `Abstand` is 10, each field shrinks from 200 to 147.5 pixels. I keep all four equal, because the existing `feld` lambda then places the new one without change. A lower risk chart would need its own placement for little gain.

This changes what callers get, and deliberately so. `dokumente.cpp` writes this picture to files and `ui/waswaereform.cpp` paints it into its widget's `rect()`, so both show the fourth chart without any change on their side. The function's signature stays as it is. Whether the window and the default picture size leave enough height for four charts still has to be checked, since the value labels would crowd in a very low picture.

The percent labels now serve two charts, so the lambda that was written inside the call for the social share becomes a local `prozent` beside `euro`. Its expression is the same, so the social share is labelled as before. The comment at the top of the file and the one above the height calculation both speak of three charts, and both have to name the new one. The early return for a result without variants stays in front of all this, so such a result still gives only the text "Keine Rechnung.".

A test can paint into a `QImage` and look at pixels. One case should have no history, one variant and one month with `unterdeckung` 0.5, and expect that variant's colour around the middle of the lowest chart, which pins down the dot. A second case should have two variants at 0 in every month and expect both colours at the bottom edge. A third should include some history and expect the light grey fill to end where the first forecast column begins. For the month history, a picture with a single month should still show its dots.

@@ -1,8 +1,9 @@
 /*
  * Paints, with QPainter, a pact's month history as four stacked charts and a what-if result as
- * three fan charts, each over a month axis. Skala gathers every value a chart will draw and rounds
- * the range to grid steps, gitter paints title, grid and labels, and chart or faecher then map
- * months to equal columns and values to heights. MonatBei inverts that column mapping to turn a
+ * three fan charts above a chart of the shortfall risk, each over a month axis. Skala gathers the
+ * values a chart has to span and rounds the range to grid steps, gitter paints title, grid and
+ * labels, and chart, faecher or risiko then map months to equal columns and values to heights,
+ * with linie painting plain lines. MonatBei inverts that column mapping to turn a
  * position over the history picture back into a month index, relying on the same zeichenflaeche as
  * Zeichnen.
  */
@@ -75,6 +76,18 @@
     }
     double y(const QRectF &flaeche, double v) const { return flaeche.bottom() - (v - lo) / (hi - lo) * flaeche.height(); }
 };
+
+// A line of the given width through the points, one point per month.
+void linie(QPainter &p, const QPolygonF &punkte, const QColor &farbe, double dicke)
+{
+    QPainterPath pfad;
+    pfad.addPolygon(punkte);
+    p.setPen(QPen(farbe, dicke));
+    p.drawPath(pfad);
+    // A path with a single point paints nothing, so a lone month is marked with a dot.
+    if (punkte.size() == 1)
+        p.drawEllipse(punkte.first(), 3, 3);
+}
 
 // A chart's title in bold above, its grid lines and their labels on the left.
 void gitter(QPainter &p, const QRectF &feld, const QRectF &flaeche, const QString &titel, const Skala &skala,
@@ -159,14 +172,10 @@
             }
             ++balkenNr;
         } else {
-            QPainterPath pfad;
+            QPolygonF punkte;
             for (int i = 0; i < n; ++i)
-                i == 0 ? pfad.moveTo(x(i), y(r.wert(verlauf[i]))) : pfad.lineTo(x(i), y(r.wert(verlauf[i])));
-            p.setPen(QPen(r.farbe, 2));
-            p.drawPath(pfad);
-            // A path with a single point paints nothing, so a lone month is marked with a dot.
-            if (n == 1)
-                p.drawEllipse(QPointF(x(0), y(r.wert(verlauf[0]))), 3, 3);
+                punkte << QPointF(x(i), y(r.wert(verlauf[i])));
+            linie(p, punkte, r.farbe, 2);
         }
     }
     p.setPen(Qt::gray);
@@ -328,6 +337,43 @@
     p.drawRect(flaeche);
 }
 
+// The shortfall chart: for each variant the share of runs whose fund after the month's close is
+// below the Grundsicherung, in the same columns as faecher.
+void risiko(QPainter &p, const QRectF &feld, const QString &titel, const TWasWaereErgebnis &e,
+            const std::function<QString(double)> &beschriftung)
+{
+    const QRectF flaeche = feld.adjusted(RandLinks, Titelhoehe + 8, -RandRechts, 0);
+    const int alt = int(e.geschichte.size());
+    const int anzahl = int(e.varianten.size());
+    const int n = alt + (e.varianten.isEmpty() ? 0 : int(e.varianten.first().second.size()));
+    Skala skala;
+    // The axis always spans 0 to 100 %, whatever the values, so that two pictures can be compared
+    // and a small risk looks small.
+    skala.nehmen(1);
+    skala.runden();
+    const double breite = flaeche.width() / std::max(n, 1);
+    const auto x = [&](int i) { return flaeche.left() + (i + 0.5) * breite; };
+
+    // The closed months have no runs and so no share: their columns are greyed out, lest the empty
+    // space be read as a risk of zero.
+    if (alt > 0)
+        p.fillRect(QRectF(flaeche.left(), flaeche.top(), alt * breite, flaeche.height()), QColor(245, 245, 245));
+    gitter(p, feld, flaeche, titel, skala, beschriftung);
+    for (int v = 0; v < anzahl; ++v) {
+        const QList<TWasWaereMonat> &monate = e.varianten[v].second;
+        QPolygonF punkte;
+        for (int i = 0; i < monate.size(); ++i)
+            punkte << QPointF(x(alt + i), skala.y(flaeche, monate[i].unterdeckung));
+        // Shares often coincide, above all at 0 %: the last variant is 2 pixels wide, the one
+        // before it 4 and all earlier ones 6, so up to three lines on top of each other stay
+        // visible.
+        const double dicke = 2 + 2 * std::min(2, anzahl - 1 - v);
+        linie(p, punkte, Farben[v % 8], dicke);
+    }
+    p.setPen(Qt::gray);
+    p.drawRect(flaeche);
+}
+
 } // namespace
 
 void Zeichnen(QPainter &p, const QRectF &bereich, const TWasWaereErgebnis &e)
@@ -355,20 +401,22 @@
     eintrag(Qt::black, QStringLiteral("bisher"));
     for (int v = 0; v < e.varianten.size(); ++v)
         eintrag(Farben[v % 8], e.varianten[v].first);
-    // Below the legend row, three charts with two gaps share the height; the bottom stays free for
-    // the month labels.
+    // Below the legend row, the three fan charts and the shortfall chart share the height with
+    // three gaps between them; the bottom stays free for the month labels.
     const QRectF innen = zeichenflaeche(bereich).adjusted(-RandLinks, Titelhoehe + Abstand, RandRechts, 0);
-    const double hoehe = (innen.height() - 2 * Abstand) / 3;
+    const double hoehe = (innen.height() - 3 * Abstand) / 4;
     const auto feld = [&](int nr) { return QRectF(innen.left(), innen.top() + nr * (hoehe + Abstand), innen.width(), hoehe); };
     const auto euro = [](double v) { return QLocale(QLocale::German, QLocale::Germany).toString(v, 'f', 0); };
+    // Shares are fractions, labelled as whole percents.
+    const auto prozent = [](double v) { return QString::number(v * 100, 'f', 0) + QStringLiteral(" %"); };
     faecher(p, feld(0), QStringLiteral("Kasse nach dem Abschluss (€; Median und 10–90 % der Läufe)"), e,
             [](const TMonatsverlauf &m) { return einheiten(m.kasse); },
             [](const TWasWaereMonat &m, int i) { return einheiten(m.kasse[i]); }, euro);
     faecher(p, feld(1), QStringLiteral("Sozialanteil im Monat (%)"), e, [](const TMonatsverlauf &m) { return m.extAnteil; },
-            [](const TWasWaereMonat &m, int i) { return m.anteil[i]; },
-            [](double v) { return QString::number(v * 100, 'f', 0) + QStringLiteral(" %"); });
+            [](const TWasWaereMonat &m, int i) { return m.anteil[i]; }, prozent);
     faecher(p, feld(2), QStringLiteral("Auszahlungen je Monat (€)"), e, [](const TMonatsverlauf &m) { return einheiten(m.auszahlungen); },
             [](const TWasWaereMonat &m, int i) { return einheiten(m.auszahlungen[i]); }, euro);
+    risiko(p, feld(3), QStringLiteral("Kasse unter der Grundsicherung (% der Läufe)"), e, prozent);
     // The month axis: every k-th month.
     const QRectF flaeche = zeichenflaeche(bereich);
     QStringList monate;
